The document loading code says several things twice. The rereader is cleared from the location handler once for a parse that fails and again for one that succeeds. A basic input handler for a URI is set up in two places. The source document and document() each have their own copy of the code that turns a load failure into a message. A later change to one copy can easily miss the other. State each of these once, so that the loading functions read straight through. Results, error codes, messages and the order of cleanup must stay as they are.

LoadDocumentTree parses one document into a fresh tree. LoadSourceDocument and LoadDocument call it, and each turns a failure into a DocumentRetrievalError. The logic is sound, but three small pieces of it are written out twice. Two of those pieces deal with failure, where a divergence between the copies would be hard to notice.

The first piece is the rereader. Before the parse, SetRereading prepares a plain CBasicInputHandler to give the location handler a way to read the file again. After the parse, LoadDocumentTree calls SetRereader(nullptr) if there is a location handler. That call stands in an inner catch (...) that rethrows, and again after the inner try for the normal path. The inner try sits inside an outer one that removes the doctype, so the function has two nested levels of cleanup, and the inner level exists only to repeat one statement.

The language already has a construct for something that must happen however a block ends, namely a destructor. A small class, CRereaderReset, takes the location handler, which may be null, and clears its rereader when it is destroyed. CContext::CRunAs in the context header works the same way, so the idiom is familiar in this program. I could instead move the call into the outer catch, which also removes the nesting. That would still leave two calls, and on failure the rereader would be cleared only after the builder and the input had been released.

Order matters here, so the guard has to be declared directly before input->Parse(), after the builder and the input. Locals are destroyed in reverse order, so on success the rereader is cleared while both still exist. On an exception, unwinding clears it before the outer catch calls RemoveDocument. Both match the present sequence. Because the guard is constructed only after SetDtdHandler has returned, a failure in the setup steps does not touch the rereader, just as now.

Suppose there is a location handler and Parse throws an error whose message is "bad". At present the inner catch calls SetRereader(nullptr) once, rethrows, and the outer catch removes the doctype and rethrows. With the guard, SetRereader(nullptr) is again called once, RemoveDocument follows, and the same exception object leaves the function. When locations is null, neither form calls anything. The one theoretical difference is a SetRereader(nullptr) that itself throws: from a destructor that would terminate the program. The call only drops a reference, so that is probably not a real case, but it is worth checking in the location handler.

The second piece is the creation of a CBasicInputHandler followed by SetUri. LoadDocumentTree does it when the caller passes no input, and LoadDocument does it when the URI names a stylesheet module whose text is kept. A file-local function, MakeBasicInput, can return the handler with its URI set. LoadDocument then adds only SetText, which is the part specific to a module. In LoadDocumentTree the block shrinks to a single conditional assignment. XInterface converts from a pointer to a derived class, so the result can be assigned to the CInputHandler pointer directly, and the reference count settles at one use once the temporary goes.

While in that function, I also want the space rules and the location handler fetched once. The builder takes both as arguments, and SetRereading needs the same two, yet each is looked up a second time a few lines later. Two locals at the top of the outer try make it plain that the tree and its rereading use the same whitespace rules. Keeping them inside the try means the lookups stay under the same doctype cleanup as now. The typeid test stays exactly as it is, because only a handler of precisely that class may be prepared for rereading, and a derived one must still be passed over.

The third piece is the conversion of a failure into a message. LoadSourceDocument has a message, a failed flag and a catch that fills both. LoadDocument has a similar catch but uses an early return instead of a flag. In both, the error is raised only after the handler has been left, and I want to keep that property: ThrowError and ReportError then run when the parser's exception is already gone. A file-local template, TryLoad, can run a callable, return true on success, and on a Core::IException store GetMessage() and return false.

I return a bool rather than treating an empty message as success, because an exception may carry no text. CParseException, for instance, documents "" as a possible message. If loading throws with message "", the present LoadSourceDocument sets failed to true and throws DocumentRetrievalError with the URI and an empty argument. With TryLoad, loaded is false and the same call follows. If loading throws "no such file" inside LoadDocument, ReportError receives that text and the function returns nullptr, as it does today. Exceptions that are not a Core::IException still pass straight through, since the catch clause names the same type.

One lifetime shifts slightly in LoadDocument. The document handle has to be declared outside the callable so that the node set can be built from it afterwards. If AddLoadedRunDocument fails, the handle therefore lives through ReportError instead of being dropped just before it. It still goes when the function returns, and neither the report nor the result depends on it. On success the node set takes the same document as before.

The helpers belong in an unnamed namespace in this source file. They need no private state of CContext, since the implementation, the URI and the location handler are passed in, and the callables reach the members through the enclosing member functions. No header changes, so the signatures of the loading functions stay the same for their callers.

Tests should pin down what the duplicated code guaranteed. A malformed source document should raise DocumentRetrievalError with its URI and the parser's message, and a malformed document() target should report the same code and give no node set. After a failed document() load, a good document loaded in the same run should still work with location records on, which shows that no rereader is left behind. A document() call on a stylesheet module should still read the kept text, which exercises MakeBasicInput followed by SetText.

@@ -18,6 +18,46 @@
 
 using Xslt::CXsltException;
 
+namespace {
+
+// A handler that parses the document at the URI; its receivers are not set.
+Core::XInterface<Xslt::CBasicInputHandler> MakeBasicInput(Xslt::CXsltImplementation* implementation,
+                                                          Core::StringView uri) {
+  Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation));
+  input->SetUri(uri);
+  return input;
+}
+
+// Clears the location handler's rereader (the handler may be null) when the
+// parse it was set for ends, also when unwound.
+class CRereaderReset {
+public:
+  explicit CRereaderReset(Xslt::CLocationHandler* locations) : m_locations(locations) {}
+  ~CRereaderReset() {
+    if (m_locations) m_locations->SetRereader(nullptr);
+  }
+  CRereaderReset(const CRereaderReset&) = delete;
+  CRereaderReset& operator=(const CRereaderReset&) = delete;
+
+private:
+  Xslt::CLocationHandler* m_locations;
+};
+
+// Runs load; false, with the error's message, when it fails. The caller
+// reports the failure, once the exception is gone.
+template <class Load>
+bool TryLoad(Core::String& message, Load load) {
+  try {
+    load();
+    return true;
+  } catch (const Core::IException& error) {
+    message = error.GetMessage();
+    return false;
+  }
+}
+
+} // namespace
+
 // ---- documents ------------------------------------------------------------
 
 CDocumentScope& CContext::GetDocumentScope() {
@@ -37,30 +77,21 @@
   Dom::XNode document = implementation->GetDocumentFactory()->CreateDocument();
   doctypes->SetCurrentDocument(document);
   try {
+    Xslt::CSpaceHandler* spaceRules = GetStylesheet()->GetSpaceRules();
+    Xslt::CLocationHandler* locations = GetLocationHandler();
     Core::XInterface<Sxp::IDocumentHandler> builder =
-        implementation->GetDocumentHandlerFactory()->CreateDocumentHandler(
-            document, GetStylesheet()->GetSpaceRules(), GetLocationHandler());
+        implementation->GetDocumentHandlerFactory()->CreateDocumentHandler(document, spaceRules, locations);
     Core::XInterface<Xslt::CInputHandler> input(inputHandler);
-    if (!input) {
-      Core::XInterface<Xslt::CBasicInputHandler> basic(new Xslt::CBasicInputHandler(implementation));
-      basic->SetUri(uri);
-      input = basic.Get();
-    }
+    if (!input) input = MakeBasicInput(implementation, uri);
     // A file can be parsed again on the rare error that asks where one of its
     // nodes stood, so none is recorded while it is read.
-    Xslt::CLocationHandler* locations = GetLocationHandler();
     Xslt::CInputHandler& handler = *input;
     if (locations && typeid(handler) == typeid(Xslt::CBasicInputHandler))
-      static_cast<Xslt::CBasicInputHandler&>(handler).SetRereading(locations, GetStylesheet()->GetSpaceRules());
+      static_cast<Xslt::CBasicInputHandler&>(handler).SetRereading(locations, spaceRules);
     input->SetDocumentHandler(builder.Get());
     input->SetDtdHandler(doctypes);
-    try {
-      input->Parse();
-    } catch (...) {
-      if (locations) locations->SetRereader(nullptr);
-      throw;
-    }
-    if (locations) locations->SetRereader(nullptr);
+    CRereaderReset reset(locations);
+    input->Parse();
   } catch (...) {
     doctypes->RemoveDocument(document.Get());
     throw;
@@ -72,15 +103,11 @@
   Dom::XNode source = node;
   if (!source) {
     Core::String message;
-    bool failed = false;
-    try {
+    bool loaded = TryLoad(message, [&] {
       source = LoadDocumentTree(uri, inputHandler);
       GetDocumentScope().AddDocument(uri, source);
-    } catch (const Core::IException& error) {
-      message = error.GetMessage();
-      failed = true;
-    }
-    if (failed) ThrowError(CXsltException::DocumentRetrievalError, uri, message);
+    });
+    if (!loaded) ThrowError(CXsltException::DocumentRetrievalError, uri, message);
   }
   Core::XInterface<Xpath::CNodeSet> nodes(new Xpath::CSingleNodeSet(source));
   m_iterator = nodes->CreateIterator();
@@ -97,18 +124,16 @@
   // holds (a pipe holds nothing more).
   Core::XInterface<Xslt::CBasicInputHandler> module;
   if (Xslt::CDocumentText* text = GetStylesheet()->GetModuleTexts()->Find(uri)) {
-    module = new Xslt::CBasicInputHandler(GetImplementation());
-    module->SetUri(uri);
+    module = MakeBasicInput(GetImplementation(), uri);
     module->SetText(text);
   }
   Core::String message;
-  try {
-    Dom::XNode document = LoadDocumentTree(uri, module.Get());
+  Dom::XNode document;
+  bool loaded = TryLoad(message, [&] {
+    document = LoadDocumentTree(uri, module.Get());
     cache->AddLoadedRunDocument(uri, document);
-    return new Xpath::CSingleNodeSet(document);
-  } catch (const Core::IException& error) {
-    message = error.GetMessage();
-  }
+  });
+  if (loaded) return new Xpath::CSingleNodeSet(document);
   ReportError(CXsltException::DocumentRetrievalError, uri, message);
   return nullptr;
 }
